When a query with a `top_distinct(...)` or `bottom_distinct(...)` filter is refused, the `ValueError` recites the whole supported shape and leaves users to work out which part their query breaks.

Keep that text as it is, and have it end by naming the first requirement missed when the cause is one of these:
- the query is a rollup
- the filter is grouped with `per(...)`
- the projection is not a single `distinct(...)`
- the projection holds an aggregate
- a sort key is missing from the projection (say which one, counting from 1)
- another filter reads an unrelated concept

Which queries are accepted must not change.

`raise_if_unrewritten_topk_distinct_limit` is the last stop for a distinct top-k filter. By the time it runs, every split has declined, so it refuses the query rather than let the filter be ignored. Its message is built from the filter's kind and a fixed description: a single, non-aggregate `distinct()` projection, every sort key in it, and no other filter over an unrepresented concept. The message is the same whichever condition fails.

The cause is that the reason for declining is lost. `split_topk_distinct_limit_query` returns None in two places, once when `distinct_top_shape` gives no shape and once when `matching_item` finds no item for a sort key. None carries no explanation, and the function that raises only looks at the filters. It knows that something failed but never asks what.

I could make the split return or store its reason, but None is how a split declines, and `distinct_top_shape` belongs to a header that the plain distinct split also uses. Changing either reaches beyond this problem. Raising from inside the split is worse, because a decline is supposed to leave the query to whoever handles it next. So I work the reason out at refusal time, in a private helper called `unmet_requirement`. That costs a few extra reads of the query, but only on a path that is about to raise anyway.

The helper can rest on readers that the split support already declares. `has_grouping` answers the rollup question, `top_level_items` reports through `was_distinct` whether the projection is one distinct expression, `collect_aggregates` finds aggregates, and `other_filters_read_only` covers the remaining filters. The order matters, because the message promises the first requirement missed. I ask about the rollup and the `per(...)` grouping first, then the projection, since matching sort keys against items makes little sense until those items come from a single `distinct(...)`. The other filters come last.

The sort key check is the one that the split performs itself, in a loop that pairs each key with its item's position. A second copy of that loop in the helper could drift from the first, and then the error would blame a key that the split accepts. I therefore move the loop into `key_targets`, which stops at the first key without a match. The split declines when it gets fewer pairs than there are sort keys, which is the same decision as today, and on success it has the same pairs in the same order for building the outer keys. The helper uses the length of the same result to find the failing position.

Take `select(distinct(p.name))` filtered by `top_distinct(3, p.name, p.age)`. Today the error ends with "own docstring for the exact requirements." and the user has to compare both lists by hand. With the new lines, `key_targets` returns one pair for two sort keys, so the position is 1 + 1 and the text goes on with " First requirement missed: sort key 2 matches no expression of the distinct() projection." I give the position rather than the key's text, because turning an arbitrary expression into a string is one more thing that could go wrong while an error is being prepared. I also say that it matches no expression rather than that it is absent, since the matching is by bare member reference and a computed key may fail even when it looks the same.

As a second example, `select(p.name)` with `bottom_distinct(5, p.name)` on an ordinary query gets past the rollup and grouping checks, and then `was_distinct` is false. The present text still opens with `bottom_distinct` and keeps its full wording, and the new ending is " First requirement missed: the projection is not a single distinct(...)." If the same query were also a rollup, the rollup would be named instead, because it is checked first. One reason at a time is enough: once it is fixed, the next run names the next one.

Some refusals have no recognised reason. The function reads `filters` through `generic_attr_opt`, so it accepts objects that are not a `Query`; `as_query` gives a null pointer for those and the helper returns an empty string. Two distinct top filters that satisfy every check, or a filter with no sort keys, also end with an empty string. In each case the message stays exactly as it is today, which is better than guessing a cause.

Keeping the present text as a prefix matters for callers too. The exception type stays `ValueError`, and code or tests that search the message for a phrase still find it. Only a comparison against the complete string would notice the longer ending, and that longer ending is what is wanted here. The function's signature and the Python bindings do not need to change.

Tests should pin one query per named cause and check the ending as well as the old wording before it. The sort key case deserves two, with the failing key first and second, to fix the counting from 1. A query that breaks two requirements should name the earlier one. An object that is not a `Query` but has such a filter should still get the plain message, and an accepted query with two sort keys should keep its ordering, since its key matching now goes through `key_targets`.

@@ -1,6 +1,7 @@
 // kelvo_duckdb.query_topk_distinct_limit_split: top_distinct(k, ...) and bottom_distinct(k, ...),
 // the k highest (or lowest) distinct values. The inner query removes the duplicates, without the
-// filter; the outer query orders and cuts the distinct rows of its synthetic concept.
+// filter; the outer query orders and cuts the distinct rows of its synthetic concept. A query left
+// with such a filter is refused, naming the first requirement it misses where one is recognised.
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/core/submodules.hpp"
@@ -22,6 +23,21 @@
 	return text_is(kind, "top_distinct") ? "top" : "bottom";
 }
 
+// Each sort key with the position of the distinct item it orders by, in key order; ends before the
+// first key that is no distinct item.
+std::vector<std::pair<size_t, nb::object>> key_targets(const DistinctTop &shape,
+                                                       const std::vector<nb::object> &sort_keys) {
+	std::vector<std::pair<size_t, nb::object>> targets;
+	for (const nb::object &key : sort_keys) {
+		std::optional<size_t> at = matching_item(shape, key);
+		if (!at) {
+			break;
+		}
+		targets.emplace_back(*at, key);
+	}
+	return targets;
+}
+
 nb::object split_topk_distinct_limit_query(nb::handle query) {
 	std::optional<DistinctTop> shape =
 	    distinct_top_shape(query, "_topk_distinct_limit_rewritten", {"top_distinct", "bottom_distinct"});
@@ -30,13 +46,10 @@
 	}
 	auto &top = nb::cast<TopExpression &>(shape->top);
 	// The order is the whole point of the filter: a key that is not a distinct item declines.
-	std::vector<std::pair<size_t, nb::object>> targets;
-	for (const nb::object &key : items_of(top.sort_keys)) {
-		std::optional<size_t> at = matching_item(*shape, key);
-		if (!at) {
-			return nb::none();
-		}
-		targets.emplace_back(*at, key);
+	std::vector<nb::object> sort_keys = items_of(top.sort_keys);
+	std::vector<std::pair<size_t, nb::object>> targets = key_targets(*shape, sort_keys);
+	if (targets.size() < sort_keys.size()) {
+		return nb::none();
 	}
 	DistinctRows rows = distinct_rows(query, *shape, "topk_distinct_limit_", "vesk_topk_distinct_limit_col_", false);
 	std::vector<nb::object> keys;
@@ -51,10 +64,48 @@
 	return outer;
 }
 
+// The first requirement of the split's shape that the query misses with its distinct top filter
+// `f`, worded for the refusal; empty when none is recognised.
+std::string unmet_requirement(nb::handle query, nb::handle f) {
+	Query *q = as_query(query);
+	if (!q) {
+		return "";
+	}
+	auto &top = nb::cast<TopExpression &>(f);
+	if (has_grouping(query)) {
+		return "the query is a rollup";
+	}
+	if (!empty_sequence(top.grouping)) {
+		return "the filter is grouped with per(...)";
+	}
+	bool was_distinct = false;
+	DistinctTop shape{nb::borrow(f), top_level_items(*q, was_distinct)};
+	if (!was_distinct) {
+		return "the projection is not a single distinct(...)";
+	}
+	nb::list aggregates;
+	for (const nb::object &item : shape.items) {
+		collect_aggregates(item, aggregates);
+	}
+	if (nb::len(aggregates) > 0) {
+		return "the distinct() projection holds an aggregate";
+	}
+	std::vector<nb::object> sort_keys = items_of(top.sort_keys);
+	size_t matched = key_targets(shape, sort_keys).size();
+	if (matched < sort_keys.size()) {
+		return "sort key " + std::to_string(matched + 1) + " matches no expression of the distinct() projection";
+	}
+	if (!other_filters_read_only(*q, f, shape.items)) {
+		return "another filter reads a concept that neither the projection nor the sort keys read";
+	}
+	return "";
+}
+
 } // namespace
 
 // Called once every split declined: a top or bottom distinct filter left in the query would be
-// honoured by nothing, so it is refused with the shape this split takes.
+// honoured by nothing, so it is refused with the shape this split takes and, where it is
+// recognised, the first requirement the query misses.
 void raise_if_unrewritten_topk_distinct_limit(nb::handle query) {
 	nb::object filters = generic_attr_opt(query, "filters");
 	if (!filters.is_valid() || filters.is_none()) {
@@ -69,6 +120,7 @@
 			continue;
 		}
 		std::string k = text_of(kind);
+		std::string missed = unmet_requirement(query, f);
 		raise_error(PyExc_ValueError,
 		            k +
 		                "(...) requires select(distinct(...)) with a single, non-aggregate distinct() projection whose "
@@ -76,7 +128,8 @@
 		                k +
 		                "(...) sort key, and no other filter referencing a concept not represented in that projection "
 		                "or its sort keys -- this query didn't match that shape. See query_topk_distinct_limit_split's "
-		                "own docstring for the exact requirements.");
+		                "own docstring for the exact requirements." +
+		                (missed.empty() ? "" : " First requirement missed: " + missed + "."));
 	}
 }
 
